The tests for `MaildirFileName` do not check that a message keeps its identity as its file name changes. A fresh unique name is checked only for being distinct and plain, so its documented layout could break unnoticed. It is also not checked that this name is still the base once flags or a sync UID are attached. The copy name is compared as text but never parsed again. Please cover these points, and test more UID placements for both the base name and the copy name. Otherwise one message could be taken for two. The existing checks must stay.

The unique base is what identifies a message: other programs may append flags after a colon or put a `,U=` field in front of it, and the message is still the same one. The tests check pieces of this rule separately. They do not follow one name through those stages, and that is the gap I want to close.

The loosest part is the test of `uniqueName`. In its loop it checks that the name contains no slash and no colon and that `isMessageFile` accepts it, and after the loop it checks that 1000 names are distinct. An implementation that returned "abc0", "abc1" and so on would pass all of that. The header promises more: seconds, then `M` with microseconds, `P` with the process id, `Q` with a counter, and finally the host. With the new lines "abc0" fails, while a name such as "1700.M5P42Q0.host" passes.

I express that layout as one `std::regex` and match the whole name against it. Splitting the name by hand at the dots would be longer, and it would be awkward because a host name can contain dots itself. The pattern asks for digits in each numeric part but sets no width, because the header does not say whether the microseconds are padded. The host part accepts any non-empty text without a slash or a colon, so the escaped forms `\057` and `\072` also match. I do not compare the seconds with the current time, because two clock sources can disagree slightly and that would make the test unreliable.

The existing slash and colon checks stay although the pattern implies them. They give a more precise message when one of them fails, and the request is to extend the tests. For the pattern I stream the name on failure, because a bare false from `regex_match` would not show what was wrong.

The second addition follows one generated name through its later forms. I combine three UID parts (none, `,U=17` and `,U=203`) with four info parts (none, `:2,`, `:2,S` and `:2,FS`), which gives twelve file names. For each of them the base must be the generated name, the flags must match the info part, and the copy name must be the generated name followed by the info part. Using two different UIDs matters because the header says that the number can change at any time. Nested loops suit this better than the parameterised table, since the expected values depend on a name that exists only at run time.

The third addition concerns `withoutSyncUid`. Its result is itself a file name, so it should give the same base, flags and message status as the name it came from. I put this into the parameterised test, where the expected values for each row are already at hand. There I also check that a second call on the copy changes nothing. A separate expected copy in `FileNameCase` would be an alternative, but it would force a change to each row and repeat strings that the copy test already holds. Those strings remain the exact check, and the new expectations add the relation between the functions.

Some inputs are currently tested on one side only. For "1700.123_4.host,U=17" the copy test expects "1700.123_4.host", but the name has no row that pins its base. The new row expects the base "1700.123_4.host" with empty flags. Similarly, "1700.host,S=99,U=3,W=101:2," now has to give the base "1700.host,S=99,W=101", which shows that the fields on both sides of the UID survive. I also add "1700.host,U=1x:2,S", whose base keeps `,U=1x` and whose flags are "S".

In the other direction, the copy test gains names that so far appear only as rows of the table. "1700.host,U=5,S=100:2,S" must become "1700.host,S=100:2,S", so a UID directly after the host is removed without taking the size field with it. The names with `,U=` and no digits, and with `,U=12x`, must come back unchanged. The base-name rows already treat those two as not being a UID, and a copy name that disagreed would be inconsistent.

The empty name and the hidden name also pass through the new copy checks. The copy of the empty name is empty, which the copy test already expects, so its base and flags are empty and it is still not a message file. ".nfs000123" has no UID field, so its copy should be the same name and still be rejected. Neither needs a special branch in the test.

The production code needs no change for this. I expect the new checks to hold because they follow from the header's description and from the results that the tests already require, although I still have to run them. The includes have to name `<regex>`, and I list `<string>` and `<utility>` as well, since the tests use `std::string` and `std::pair` directly. The opening comment of the file summarises what is tested, so it should mention the layout, the lasting base and the parsed copy name.

@@ -2,14 +2,18 @@
  * Tests MaildirFileName's handling of maildir file names. baseName drops the info part that starts
  * at ":2," or ":1," and drops a ",U=" field only when digits follow it. flags returns only what
  * follows ":2,". isMessageFile rejects empty and hidden names. withoutSyncUid removes only a
- * numeric ",U=" field. uniqueName must return 1000 distinct names in a row, each a plain message
- * name.
+ * numeric ",U=" field, and its result must parse to the same base name and flags as the name it
+ * was given. uniqueName must return 1000 distinct names in a row, each a plain message name in the
+ * documented layout, and such a name must stay the base name once flags and a UID are attached.
  */
 #include "platform/maildir/MaildirFileName.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,14 @@
     EXPECT_EQ(MaildirFileName::baseName(c.fileName), c.base);
     EXPECT_EQ(MaildirFileName::flags(c.fileName), c.flags);
     EXPECT_EQ(MaildirFileName::isMessageFile(c.fileName), c.message);
+
+    // The copy name still names the same message, so it must parse to the same results, and there
+    // is nothing left to remove from it.
+    const std::string copy = MaildirFileName::withoutSyncUid(c.fileName);
+    EXPECT_EQ(MaildirFileName::baseName(copy), c.base) << copy;
+    EXPECT_EQ(MaildirFileName::flags(copy), c.flags) << copy;
+    EXPECT_EQ(MaildirFileName::isMessageFile(copy), c.message) << copy;
+    EXPECT_EQ(MaildirFileName::withoutSyncUid(copy), copy);
 }
 
 // The info form ":1," yields no flags. A ",U=" field with no digits or with trailing text stays in
@@ -51,6 +63,11 @@
                      "1700.host,S=100", "S", true},
         FileNameCase{"uid_field_without_digits_kept", "1700.host,U=:2,", "1700.host,U=", "", true},
         FileNameCase{"uid_field_with_text_kept", "1700.host,U=12x", "1700.host,U=12x", "", true},
+        FileNameCase{"uid_field_with_text_before_info_kept", "1700.host,U=1x:2,S",
+                     "1700.host,U=1x", "S", true},
+        FileNameCase{"uid_without_info", "1700.123_4.host,U=17", "1700.123_4.host", "", true},
+        FileNameCase{"uid_between_other_fields", "1700.host,S=99,U=3,W=101:2,",
+                     "1700.host,S=99,W=101", "", true},
         FileNameCase{"hidden_file", ".nfs000123", ".nfs000123", "", false},
         FileNameCase{"empty", "", "", "", false}),
     [](const testing::TestParamInfo<FileNameCase>& info) { return std::string(info.param.label); });
@@ -64,6 +81,9 @@
         {"1700.host,S=99,U=3,W=101:2,", "1700.host,S=99,W=101:2,"},
         {"1700.M1P2.host:2,S", "1700.M1P2.host:2,S"},
         {"1700.host,U=1x:2,S", "1700.host,U=1x:2,S"},
+        {"1700.host,U=5,S=100:2,S", "1700.host,S=100:2,S"},
+        {"1700.host,U=:2,", "1700.host,U=:2,"},
+        {"1700.host,U=12x", "1700.host,U=12x"},
         {"", ""},
     };
     // The input name is streamed on failure so that the failing row can be found.
@@ -72,6 +92,8 @@
 }
 
 TEST(MaildirFileName, UniqueNamesAreUniqueAndPlain) {
+    // "<seconds>.M<microseconds>P<pid>Q<counter>.<host>"; the host may contain dots itself.
+    const std::regex layout(R"(\d+\.M\d+P\d+Q\d+\.[^/:]+)");
     std::set<std::string> names;
     // All 1000 calls run within moments of each other, so uniqueness cannot rest on the clock
     // alone.
@@ -82,9 +104,31 @@
         EXPECT_EQ(name.find('/'), std::string::npos);
         EXPECT_EQ(name.find(':'), std::string::npos);
         EXPECT_TRUE(MaildirFileName::isMessageFile(name));
+        EXPECT_TRUE(std::regex_match(name, layout)) << name;
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 1000u);
 }
 
+// Other programs attach flags and a UID to a name and change them later; the generated name must
+// identify the message through all of these forms.
+TEST(MaildirFileName, UniqueNameStaysTheBaseOfItsMessage) {
+    const std::string name = MaildirFileName::uniqueName();
+    // The info part of the file name and the flags it holds.
+    const std::pair<std::string, std::string> infos[] = {
+        {"", ""},
+        {":2,", ""},
+        {":2,S", "S"},
+        {":2,FS", "FS"},
+    };
+    for (const char* uid : {"", ",U=17", ",U=203"}) {
+        for (const auto& [info, flags] : infos) {
+            const std::string fileName = name + uid + info;
+            EXPECT_EQ(MaildirFileName::baseName(fileName), name) << fileName;
+            EXPECT_EQ(MaildirFileName::flags(fileName), flags) << fileName;
+            EXPECT_EQ(MaildirFileName::withoutSyncUid(fileName), name + info) << fileName;
+        }
+    }
+}
+
 } // namespace
